The FatturaPA tests are thin on values that must be refused. Rates are checked only through whole conversions with valid text, so a signed rate or one with a comma could slip through unnoticed. Nothing pins that an unknown Natura code has no description. Amounts lack a lone or trailing sign, dates lack day zero, day 32 and malformed zones, and only one Numero without digits is tried. Please cover these cases, along with the valid values next to them, because a misread value ends up in the accounts. Converter behaviour must stay as it is.

The value readers of this source decide what an invoice is allowed to say, and a text that they accept by mistake becomes a wrong figure instead of an error. The present checks cover the accepted forms fairly well, but the refused forms are uneven. I want to fill those gaps with cases that follow from the declared contracts of the readers, so the tests stay green against the converter as it stands.

The clearest gap is parseRate. Its contract is digits with an optional point and one or two decimals, returned in hundredths, and it allows no sign. The amount table just above checks parseAmount, where "+5" is valid and gives 500 cents, and the lines after it check rateCode, for example 5 giving "0,05". Neither touches the step from text to hundredths. If parseRate were ever rewritten on top of parseAmount, "+22" would start to give 2200 and none of those lines would notice. A table of its own makes the difference between the two grammars explicit.

For the accepted rates I pair each text with both its hundredths and the code that rateCode gives. "7.5" must become 750 and then "7,5", while "22", "22.00" and "022" must all become 2200 and then "22". Checking the two steps together is worthwhile because the code is what the VAT record carries, and equal rates written differently must end in the same code. The refused texts go in a separate loop, since they have no code to compare.

Zero needs its own treatment. A rate of "0" or "0.00" is a valid rate, and it must not be confused with a text that has no rate at all. I compare parseRate with an optional that holds 0, so returning no value for zero would fail. I leave rateCode out of that check, because a zero rate is normally described by its Natura and I have no stated expectation for the code of 0.

In the amount table, the last row already refuses a space after the sign and a space after the digits, with "- 1" and "12 ". It has no sign standing alone, no double sign, no sign after the digits and no space before them. The trailing sign is the most interesting of these, because the import records write the sign after the amount, so "12-" looks natural to anyone who works with them, yet it is not a valid amount in an invoice. I also add "1.234", which a reader used to Italian thousands separators could take for 1234 units. It has three decimals, so it must give no value. Next to these, "0", "+0.05" and "-12" confirm that the neighbouring valid forms give 0, 5 and -1200 cents.

The date table refuses month 13, month 00 and 31 April, but it never tries a day of zero or a day past 31. I add "2024-12-00" and "2024-12-32" on either side of the valid "2024-12-31", which must give "31122024". February gets the 30th in a leap year, and 2100 joins 1900 as a century year without a 29 February. For the text around the date, the table has a trailing space and the short zone "+1:00". I add an empty text, a leading space, a zone without its colon, two zones in a row, a space after the zone and a date without its day.

For Natura, the loop at that point only turns the known codes into summaries, so it says nothing about a code outside the table. The contract of naturaDescription is to return none for such a code. I check a few near misses directly: numbers outside the range, subcodes just past the end of their group such as "N2.3", a subcode of a group that has none, "N6.10", a bare "N" and the empty text. "N6.10" matters because a lookup by prefix would find "N6.1" and describe it as scrap metal. I considered a whole conversion with an unknown Natura, but its message would have to be guessed, so I keep to the function.

For Numero, the present line checks only that "FT/A" has no protocol. An empty text and a text of punctuation are the other natural ways to have no digit, so they join it in one loop. The opposite edge deserves a check too: "FT/7/000" ends in a run of zeros, and the last run of digits decides, so the protocol is 0. It is neither 7 nor missing.

I add these as table rows and short loops in the style of the tests around them, rather than as whole invoices. The readers are plain functions, so a direct call names the failing text at once, while a conversion would add XML and message text that have nothing to do with the grammar being tested. No existing check is dropped or loosened.

One limit is deliberate. I do not try digit strings long enough to overflow, nor lower-case Natura codes, because the declared contracts do not say clearly what should happen there. Pinning either would turn a guess into a requirement.

@@ -390,6 +390,10 @@
         {"N7", "IVA ASSOLTA IN ALTRO STATO UE"},
     };
     for (const auto& [code, description] : nature) summaries.push_back({"0", code, "1.00", "0.00", code, description});
+    // A code outside the table has no description, however near it comes to one: N6.10 is not N6.1,
+    // and a group without subcodes gets none.
+    for (const char* other : {"N0", "N8", "N1.1", "N2.3", "N3.7", "N6.10", "N", ""})
+        EXPECT_EQ(fatturapa::naturaDescription(other), std::nullopt) << other;
     std::string xml;
     for (const Summary& s : summaries) {
         // The rate is always written and the Natura only when set, in the order AliquotaIVA,
@@ -547,8 +551,11 @@
         EXPECT_EQ(column(docs[0][0], 243, 247), std::string(5 - digits.size(), '0') + digits);
         EXPECT_EQ(descriptionOf(docs[0][0]), fixedLine(40, {{1, std::string(number) + " TD01"}}));
     }
-    // A Numero with no digit gives no protocol.
-    EXPECT_EQ(fatturapa::protocolOf("FT/A"), std::nullopt);
+    // A Numero with no digit gives no protocol: letters, punctuation or nothing at all.
+    for (const char* other : {"FT/A", "BIS", "-/.", ""})
+        EXPECT_EQ(fatturapa::protocolOf(other), std::nullopt) << other;
+    // A last run of zeros is still the last run: protocol 0, not the 7 before it and not none.
+    EXPECT_EQ(fatturapa::protocolOf("FT/7/000"), std::optional<std::int64_t>(0));
     // A long number: the description cut to 40 bytes, the short one to 20.
     put("f.xml", edited(test::saleXml(), "FV/2024/42", "FATTURA-DI-VENDITA/2024/SEZIONALE-B/000042"));
     auto docs = documents();
@@ -610,6 +617,12 @@
         {"2024-3-5", ""},                 {"05/03/2024", ""},              {"2024-03-05T10:00:00", ""},
         {"2024-03-05+1:00", ""},          {"2024-03-05 ", ""},             {"0000-01-01", ""},
         {"1900-02-29", ""},               {"2000-02-29", "29022000"},
+        // Days on either side of a month's end, and the day zero.
+        {"2024-12-31", "31122024"},       {"2024-12-32", ""},              {"2024-12-00", ""},
+        {"2024-02-30", ""},               {"2024-06-31", ""},              {"2100-02-29", ""},
+        // Text missing, text before the date, and zones that are not one Z or one ±hh:mm.
+        {"", ""},                         {"2024-03", ""},                 {" 2024-03-05", ""},
+        {"2024-03-05+0100", ""},          {"2024-03-05+01:00Z", ""},       {"2024-03-05Z ", ""},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -626,6 +639,11 @@
         {"1234.56", 123456}, {"-0.40", -40},  {"+5", 500},     {"0.5", 50},      {"-0.00", 0},
         {"007.10", 710},     {"1,00", {}},    {"1.234.56", {}}, {"1.", {}},       {".5", {}},
         {"1.005", {}},       {"1e3", {}},     {"", {}},         {"- 1", {}},      {"12 ", {}},
+        {"0", 0},            {"+0.05", 5},    {"-12", -1200},
+        // A sign alone, twice or after the digits, as the import records write it; a point is never
+        // a thousands separator.
+        {"+", {}},           {"-", {}},       {"+-5", {}},      {"12-", {}},      {" 12", {}},
+        {"-.5", {}},         {"1.234", {}},
     };
     for (const auto& [text, cents] : cases) {
         SCOPED_TRACE(text);
@@ -638,6 +656,34 @@
     // rateCode takes the rate in hundredths of a percent: 2200 gives 22, 5 gives 0,05.
     EXPECT_EQ(fatturapa::rateCode(2200), "22");
     EXPECT_EQ(fatturapa::rateCode(5), "0,05");
+}
+
+// The rate of a summary: written as an amount is, but never with a sign.
+TEST(FatturaPARates, TwoDecimalsAtMostWithoutASign) {
+    // Each text with its hundredths of a percent and the VAT code they give, so that one rate
+    // written in several ways ends in one code.
+    struct Case {
+        const char* text;
+        std::int64_t hundredths;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"22", 2200, "22"},      {"22.00", 2200, "22"},    {"022", 2200, "22"},     {"7.5", 750, "7,5"},
+        {"7.50", 750, "7,5"},    {"15.55", 1555, "15,55"}, {"0.05", 5, "0,05"},     {"100.00", 10000, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<std::int64_t> rate = fatturapa::parseRate(c.text);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_EQ(*rate, c.hundredths);
+        EXPECT_EQ(fatturapa::rateCode(*rate), c.code);
+    }
+    // Zero is a rate, not a missing one.
+    for (const char* zero : {"0", "0.00"})
+        EXPECT_EQ(fatturapa::parseRate(zero), std::optional<std::int64_t>(0)) << zero;
+    // Signs, a comma, a percent sign, a bare point, a third decimal, spaces and no text at all.
+    for (const char* other : {"+22", "-22.00", "22,00", "22%", "22.", ".5", "22.000", " 22", "22 ", ""})
+        EXPECT_EQ(fatturapa::parseRate(other), std::nullopt) << other;
 }
 
 // Split payment: the party owes T+V+R-S; the VAT under split payment goes to its own account,
